The slice-by-number readers have no upper bound, and the slice numbered dimZ hands back the file's voxel-size trailer as voxels. No test checks this documented result today. Pin it down for all five voxel types, so that a change in it cannot go unnoticed.

`SlicesByNumberThenSequentially` writes a 2 × 3 × 5 volume, so its real slices are 0 to 4. The check past them uses slice 7 and `INT_MAX`, both of which must come back as zeros. Between those two ranges lies slice 5, where the voxels have ended but the file has not. The contract in `CTImage.h` states that slice dimZ returns the 12-byte trailer as voxels. A reader that refused this slice, or returned zeros for it, would therefore break the contract while this test still passed.

The present call writes 1.0f for all three voxel sizes, which makes the trailer the same four bytes three times over. A slice read four bytes too far along would then look almost right. I write 0.5f, 1.5f and 2.5f instead, so that each part of the trailer can be told apart, and I keep the expected bytes in a `Bytes` value built with `floatBytes` and `concat`. Comparing bytes rather than voxel values lets one body serve all five types, because `fileBytes` restores the big-endian order of 16-bit voxels. The alternative is a table of expected voxels per type, which is longer and harder to verify by eye.

With one-byte voxels, slice 5 starts at byte 8 + 30 = 38 and its six voxels cover half of the trailer: 0, 0, 0, 0x3F, 0, 0 on a little-endian host. With 16-bit voxels the six voxels cover the trailer exactly. With four-byte voxels the trailer fills voxels 0 to 2, and voxels 3 to 5 have to be 0. With doubles it fills voxel 0 and ends inside voxel 1. I compare the voxels that the trailer fills completely and require zeros from the first voxel that lies wholly behind the end of the file, so the zero check starts at index 2 for doubles.

I call `dirtyHeap` first, as the neighbouring check does, so that an uncleared buffer has a chance to show. The new check runs before the loop over slice 7 and `INT_MAX`, and it releases its slice with `std::free`. The comment above that loop speaks of slices past the last one giving zeros, which is too broad once slice 5 is checked, so it has to say that these slices lie past the trailer.

@@ -170,7 +170,9 @@
   using T = TypeParam;
   const std::string path = this->dir.file("v.ct");
   const std::vector<T> voxels = ramp<T>(30);  // 2 × 3 × 5
-  ASSERT_EQ(1, CT<T>::write(path.c_str(), voxels.data(), 2, 3, 5, 1.0f, 1.0f, 1.0f));
+  // Three different sizes, so that trailer bytes read as voxels show where they came from.
+  const Bytes trailer = concat({floatBytes(0.5f), floatBytes(1.5f), floatBytes(2.5f)});
+  ASSERT_EQ(1, CT<T>::write(path.c_str(), voxels.data(), 2, 3, 5, 0.5f, 1.5f, 2.5f));
   int dimX, dimY, dimZ, dataType;
   float sx, sy, sz;
   FILE* file = readCTImageHeader(path.c_str(), &dimX, &dimY, &dimZ, &dataType, &sx, &sy, &sz);
@@ -197,7 +199,20 @@
     std::free(following);
   }
 
-  // Past the last slice, and a slice too far for any file: zeros, no message.
+  // Slice 5 = dimZ is not refused: it starts right behind the voxels, so the 12 trailer bytes come
+  // back as voxels.
+  dirtyHeap(6 * sizeof(T) + 1);
+  T* sizes = CT<T>::byNumber(file, 5, 2, 3);
+  // The voxels that the trailer fills completely: all six of one or two bytes, three of four
+  // bytes, one double.
+  const std::size_t whole = sizeof(T) == 1 ? 6 : 12 / sizeof(T);
+  EXPECT_EQ(Bytes(trailer.begin(), trailer.begin() + whole * sizeof(T)),
+            fileBytes(std::vector<T>(sizes, sizes + whole)));
+  // Rounded up, this is the first voxel that lies wholly behind the end of the file.
+  for (std::size_t i = (12 + sizeof(T) - 1) / sizeof(T); i < 6; ++i) EXPECT_EQ(T(0), sizes[i]);
+  std::free(sizes);
+
+  // Past the trailer, and a slice too far for any file: zeros, no message.
   for (int past : {7, INT_MAX}) {
     dirtyHeap(6 * sizeof(T) + 1);
     // Slice 7 is the first that clears the trailer for all five types. With one-byte voxels it
